The advanced dialog test should show that deleting rows leaves the device configuration's pairs alone while the dialog is open, and that Cancel then keeps the same pairs. Today only their number is checked after Cancel, so wrong pairs could go unnoticed.

The advanced dialog edits a list of mode/ID pairs, and its contract is that the caller's list changes only on OK. In the present test, row 0 is deleted on the second opening, Cancel is clicked, and `pairList.size()` is compared with 2. That proves that the number of pairs survived, but not that they are the same pairs or in the same order. On the first opening, the check after Delete reads the texts of the dialog's rows, and nothing there looks at what the session holds at that moment.

A pair carries the mode in its low byte and the ID in its high byte, so mode 3 with ID 0 is 3 and mode 3 with ID 3 is `3 | 3 << 8`, which is 771. The right list after Cancel is therefore {3, 771}. If a faulty Cancel left {771, 771} or {771, 3}, the size would still be 2 and the present check would pass. Comparing the whole vector rejects both and accepts only {3, 771}. It also implies the size, so replacing the old comparison loses nothing.

Checking only after Cancel would still miss a dialog that writes to the session early and restores it on Cancel. I therefore also read the session while the dialog is open. On the first opening the device starts without pairs, so the session's list must still be empty after Delete. On the second, `RowPairs()` must give {771} while the session still gives {3, 771}. Having both values side by side shows that the dialog really has an uncommitted change when the session is read.

The session is read several times, so a small fixture helper fits next to `Column`. It goes through `OnUi`, because the script runs on the driver thread and the configuration belongs to the windows' thread. `RowPairs()` cannot stand in for it, since it describes the dialog's rows and not the stored pairs. Timing needs no extra care: each read made while the dialog is open follows a wait for the row count, and the last one follows the wait for the main dialog to be active again. Only the test changes, and the checks of the remembered mode and ID after Cancel stay as they are.

@@ -96,6 +96,12 @@
     Click(list, point);
     if (shift)
       Xdotool({"keyup", "shift"});
+  }
+
+  // The pairs the session holds, whatever an open advanced dialog shows.
+  std::vector<uint16_t> SessionPairs(CMain &dialog)
+  {
+    return OnUi([&] { return dialog.GetSession().GetDeviceConfig()->pairList; });
   }
 
   std::vector<std::wstring> Column(CAdvanced *dialog, int column)
@@ -207,6 +213,8 @@
     Click(In(dialog, "ButtonDelete"));
     EXPECT_TRUE(WaitOnUi([&] { return dialog->GetList()->GetItemCount() == 2; }));
     EXPECT_EQ(Column(dialog, 1), (std::vector<std::wstring>{start[0], start[3]}));
+    // All of this is the dialog's own until OK.
+    EXPECT_TRUE(SessionPairs(main).empty());
 
     // The advanced dialog's help is topic 1.
     opener.Clear();
@@ -235,10 +243,14 @@
     ClickRow(dialog, 0);
     Click(In(dialog, "ButtonDelete"));
     EXPECT_TRUE(WaitOnUi([&] { return dialog->GetList()->GetItemCount() == 1; }));
+    // The row is gone from the dialog only: the session has both pairs, before Cancel and after.
+    const std::vector<uint16_t> kept{3, 3 | 3 << 8};
+    EXPECT_EQ(OnUi([&] { return dialog->RowPairs(); }), (std::vector<uint16_t>{3 | 3 << 8}));
+    EXPECT_EQ(SessionPairs(main), kept);
     TypeInto(In(dialog, "EditID"), "");
     Click(OnUi([&] { return static_cast<CAurWindow *>(dialog->GetCancelButton()); }));
     ASSERT_TRUE(WaitOnUi([&] { return GetAppContext()->GetActiveDialog() == &main; }));
-    EXPECT_EQ(OnUi([&] { return main.GetSession().GetDeviceConfig()->pairList.size(); }), 2u);
+    EXPECT_EQ(SessionPairs(main), kept);
     // Cancel still remembers what was shown: the mode, and no ID for an empty field.
     EXPECT_EQ(OnUi([&] { return main.LastAdvancedMode(); }), 9);
     EXPECT_EQ(OnUi([&] { return main.LastAdvancedId(); }), -1);
